The cart tests mostly check the one field that an operation is meant to change. An edit that also altered another line, dropped the chosen warehouse or reset an unrelated field could still pass. Please extend them so that adding to a line, the line edits, removal and the catalogue refresh are also judged by the whole cart afterwards, selections included. Cover edits of a product that is not in the cart and of a product with two lines. A cart with all its selections set should also survive being written to JSON and read again. The cart itself must not change.

The checks around the cart operations are narrow. The overflow test calls add_or_increment with a quantity that cannot grow any further, and then compares only the unit price of lines[0]. Its name says that an overflow changes nothing, but the quantity, the discount and the rest of the cart are not looked at. The gift payer table ends in the same way: after the switch it asks whether lines[0] still has a payer, and it asks nothing else.

This matters because a PosCart is more than its lines. It also holds an invoice term id, an invoice term text, a warehouse and a cost centre. These belong to the sale tab, and no line operation has any reason to touch them. If an edit rebuilt the cart and forgot one of them, the cashier would lose a choice without any sign, and a test that reads a single field would stay green.

PosCart and CartLine both have a defaulted operator==, so the strongest check is also the simplest. I take a copy of the cart before the operation, apply the expected change to the copy by hand, and compare the two carts. Whatever the operation changes beyond that shows up as a difference. The alternative is to list more fields after each call, but such a list is long, and it silently misses any field that is added to the struct later.

The comparison is only as good as its starting cart. With an empty selection, an operation that clears the selection goes unnoticed. I therefore want one builder, make_full_cart, that sets all four selections and gives three lines that differ from each other: a paid line with a percentage, a gift with its payer set, and a paid line with an amount discount and an override price. It builds on make_cart, so the products are still numbered from 1.

The builder also gives each product a stock of 8. The product reader turns a null stock into 0, so a product without stock would not be equal to itself after a round trip through JSON. With a real figure the round trip can be compared directly, without normalising anything first.

A failed EXPECT_EQ on a whole cart is hard to read, because the test library can only show the bytes of such a struct. I put the comparison in a small helper, expect_cart, that adds both carts as JSON and the name of the case to the message. The equality still decides the result. The JSON is only there for the reader, so a fault in the writer cannot hide a difference.

For add_or_increment I run several steps on one full cart. Product 3 starts at quantity 4, so adding 2 must give 6 together with the new product data, while its amount discount of 50 and its override price of 250 stay. Adding -6 then makes a sum of 0, which the header says leaves the quantity, so the cart must equal the one before that step. A new product 4 must arrive at the end as a line with default discount fields, and product 5 with quantity 0 must add nothing.

The overflow case shows the difference clearly. Take the quantity 79228162514264337593543950335 and add 1 of a product priced 999. Under the present lines an implementation that kept the price at 500 but reset the quantity to 0 would pass, because only the price is compared. With the full cart copied before the call and compared after it, the same fault fails on the quantity. I keep the price check, since it names the most likely mistake directly.

For the edits I prefer a table in which each row holds the call and the same change written by hand as a field assignment. Every row starts from a fresh full cart, so a failure in one row does not disturb the next. For example, set_discount on product 1 with 250 as an amount must change discount_value and discount_kind and nothing else. If it also cleared the override price of 250 on product 3, the comparison would fail. The gift rule gets two rows: clearing the discount of product 2 must also remove its payer, while an override of 1500 must keep it, because a 100 % discount still brings the line to 0.

Edits of a product that is not in the cart deserve their own cases. The private first_line returns a pointer, so the operations probably test it for null before they use it. The header does not spell this out for the discount, override and payer setters, so that is the assumption to confirm when the tests are run. I run these calls on the full cart and on an empty one, because a lookup can go wrong differently when there is no line at all.

A cart can hold two lines of one product when it comes from JSON, and the header says that operations on one line change the first line of the product. I add a second line of product 1 to the full cart and follow the discount, override, payer and increment calls in sequence. The second line must keep its quantity of 6 and its default fields throughout. Setting the quantity to 0 is the exception, because the header says that it removes the product's lines, so both must go while products 2 and 3 stay.

In the gift payer table I add a second gift that no case edits. It has its own payer, so the table also shows that dropping the payer of lines[0] does not drop the one next to it. Where a payer is kept, I also compare its value with GiftIvaPayer::Company. The present has_value check would accept a payer that had been switched to the customer, which decides who bears the tax.

The catalogue refresh needs a product that differs in more than its price. I give product 3 a barcode, another category, an image, a stock of 2, the permission to sell without stock, an attribute and a group. The line must then hold exactly that product, with its quantity, discount and override untouched. I use a stock above 0 on purpose: whether the refresh clamps a missing stock is not stated by the header, and I do not want to settle that question by accident.

For JSON, a full cart must read back equal to itself, and so must each of its lines through CartLine's own reader and writer. A round trip alone would not notice a writer and reader that agree on a wrong key. I therefore also compare the exact text of a cart without lines but with all four selections set, using different ids for the term, the warehouse and the cost centre. Two exchanged keys then change the text. All of this stays within the test code, so the stored format and the cart's behaviour are the same as before.

@@ -1,5 +1,6 @@
 // Cart: line amounts, totals in whole pesos, the line operations and the gift rules, and the
-// JSON forms of lines and carts.
+// JSON forms of lines and carts. The operations are also run on a cart with all its selections set,
+// to show that they leave the rest of the cart as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,29 @@
     std::uint8_t id = 1;
     for (const auto& s : specs) cart.lines.push_back(make_line(id++, s));
     return cart;
+}
+
+// A cart with all four selections set and three different lines: a paid one with a percentage, a
+// gift with its payer, and a paid one with an amount discount and an override price. The products
+// have a stock because a stock written as null would read back as 0.
+PosCart make_full_cart() {
+    PosCart cart = make_cart({{"5000", "2", "19", "10"},
+                              {"2000", "1", "5", "100"},
+                              {"300", "4", "0", "50", DiscountKind::Amount, "250"}});
+    for (auto& line : cart.lines) line.product.stock = dec("8");
+    cart.lines[1].gift_iva_payer = GiftIvaPayer::Company;
+    cart.selected_invoice_term_id = uuid_n(0xA1);
+    cart.selected_invoice_term_text = "30 days";
+    cart.selected_warehouse_id = uuid_n(0xA2);
+    cart.selected_cost_center_id = uuid_n(0xA3);
+    return cart;
+}
+
+// Compares whole carts. A failure also prints both as JSON, since the bytes that the test library
+// shows for such a struct say little.
+void expect_cart(const PosCart& got, const PosCart& expected, const char* name) {
+    EXPECT_EQ(got, expected) << name << "\n  got:      " << got.to_json()
+                             << "\n  expected: " << expected.to_json();
 }
 
 // The discount is held between 0 and the line's base, which is price times quantity, with an
@@ -225,6 +249,32 @@
     }
 }
 
+// The steps run on one cart. After each of them the whole cart is compared, so a change to another
+// line, to the discount or override of the same line, or to a selection is noticed.
+TEST(PosCartAddOrIncrement, TouchesOneLineAndNoOtherPartOfTheCart) {
+    PosCart cart = make_full_cart();
+    PosCart expected = cart;
+
+    const auto refreshed = product(3, "320", "5");
+    ASSERT_TRUE(cart.add_or_increment(refreshed, dec("2")));
+    expected.lines[2].product = refreshed;
+    expected.lines[2].quantity = dec("6");
+    expect_cart(cart, expected, "increment");
+
+    ASSERT_TRUE(cart.add_or_increment(refreshed, dec("-6")));
+    expect_cart(cart, expected, "sum to zero");
+
+    CartLine added;
+    added.product = product(4, "900");
+    added.quantity = dec("1.5");
+    ASSERT_TRUE(cart.add_or_increment(added.product, added.quantity));
+    expected.lines.push_back(added);
+    expect_cart(cart, expected, "new line");
+
+    ASSERT_TRUE(cart.add_or_increment(product(5, "900"), dec("0")));
+    expect_cart(cart, expected, "nothing to add");
+}
+
 // Product 2 is added first and stays first when 4 more are added to its 1. A product that is not
 // in the cart has quantity 0, so asking for it is no error.
 TEST(PosCartAddOrIncrement, OneLinePerProductInOrderOfFirstAddition) {
@@ -245,6 +295,13 @@
     PosCart cart = make_cart({{"500", "79228162514264337593543950335"}});
     EXPECT_FALSE(cart.add_or_increment(product(1, "999"), dec("1")));
     EXPECT_EQ(cart.lines[0].product.unit_price, dec("500"));
+
+    // The same failure in a full cart leaves the quantity, the other lines and the selections too.
+    cart = make_full_cart();
+    cart.lines[0].quantity = dec("79228162514264337593543950335");
+    const PosCart before = cart;
+    EXPECT_FALSE(cart.add_or_increment(product(1, "999"), dec("1")));
+    expect_cart(cart, before, "overflow");
 }
 
 // Runs one cart through the edits in sequence, so each step depends on the state left by the one
@@ -285,6 +342,79 @@
     EXPECT_TRUE(cart.lines.empty());
 }
 
+// Each row holds an edit and the same change written to the fields by hand. Both start from a fresh
+// full cart, and the results must be equal as a whole.
+TEST(PosCartEdits, AnEditChangesItsOwnFieldsAndNothingElse) {
+    struct Case {
+        const char* name;
+        void (*edit)(PosCart&);
+        void (*by_hand)(PosCart&);
+    };
+    const Case cases[] = {
+        {"quantity", [](PosCart& cart) { cart.set_quantity(uuid_n(1), dec("7")); },
+         [](PosCart& cart) { cart.lines[0].quantity = dec("7"); }},
+        {"quantity 0", [](PosCart& cart) { cart.set_quantity(uuid_n(1), dec("0")); },
+         [](PosCart& cart) { cart.lines.erase(cart.lines.begin()); }},
+        {"discount", [](PosCart& cart) { cart.set_discount(uuid_n(1), dec("250"), DiscountKind::Amount); },
+         [](PosCart& cart) {
+             cart.lines[0].discount_value = dec("250");
+             cart.lines[0].discount_kind = DiscountKind::Amount;
+         }},
+        // The gift is paid again, so its payer goes with the discount.
+        {"discount of a gift cleared",
+         [](PosCart& cart) { cart.set_discount(uuid_n(2), dec("0"), DiscountKind::Percent); },
+         [](PosCart& cart) {
+             cart.lines[1].discount_value = dec("0");
+             cart.lines[1].gift_iva_payer.reset();
+         }},
+        {"override price", [](PosCart& cart) { cart.set_override_price(uuid_n(1), dec("4500")); },
+         [](PosCart& cart) { cart.lines[0].override_price = dec("4500"); }},
+        // At a discount of 100 % the line stays at 0 whatever its price, so the payer is kept.
+        {"override price of a gift", [](PosCart& cart) { cart.set_override_price(uuid_n(2), dec("1500")); },
+         [](PosCart& cart) { cart.lines[1].override_price = dec("1500"); }},
+        {"override price cleared", [](PosCart& cart) { cart.set_override_price(uuid_n(3), std::nullopt); },
+         [](PosCart& cart) { cart.lines[2].override_price.reset(); }},
+        {"payer", [](PosCart& cart) { cart.set_gift_iva_payer(uuid_n(2), GiftIvaPayer::Customer); },
+         [](PosCart& cart) { cart.lines[1].gift_iva_payer = GiftIvaPayer::Customer; }},
+        {"removal", [](PosCart& cart) { cart.remove_line(uuid_n(2)); },
+         [](PosCart& cart) { cart.lines.erase(cart.lines.begin() + 1); }},
+    };
+    for (const auto& c : cases) {
+        PosCart cart = make_full_cart();
+        PosCart expected = cart;
+        c.edit(cart);
+        c.by_hand(expected);
+        expect_cart(cart, expected, c.name);
+    }
+}
+
+// Product 9 is in neither cart. The empty cart is tried as well, since a lookup without any line
+// can go wrong in its own way.
+TEST(PosCartEdits, AProductThatIsNotInTheCartChangesNothing) {
+    struct Case {
+        const char* name;
+        void (*edit)(PosCart&);
+    };
+    const Case cases[] = {
+        {"quantity", [](PosCart& cart) { cart.set_quantity(uuid_n(9), dec("5")); }},
+        {"quantity 0", [](PosCart& cart) { cart.set_quantity(uuid_n(9), dec("0")); }},
+        {"discount", [](PosCart& cart) { cart.set_discount(uuid_n(9), dec("10"), DiscountKind::Percent); }},
+        {"override price", [](PosCart& cart) { cart.set_override_price(uuid_n(9), dec("10")); }},
+        {"override cleared", [](PosCart& cart) { cart.set_override_price(uuid_n(9), std::nullopt); }},
+        {"payer", [](PosCart& cart) { cart.set_gift_iva_payer(uuid_n(9), GiftIvaPayer::Company); }},
+        {"removal", [](PosCart& cart) { cart.remove_line(uuid_n(9)); }},
+        {"catalogue refresh", [](PosCart& cart) { cart.sync_products_from_catalog({product(9, "10")}); }},
+    };
+    for (const auto& c : cases) {
+        PosCart cart = make_full_cart();
+        c.edit(cart);
+        expect_cart(cart, make_full_cart(), c.name);
+        PosCart empty;
+        c.edit(empty);
+        expect_cart(empty, PosCart{}, c.name);
+    }
+}
+
 // Adding through the cart gives one line per product, but a cart read from JSON may hold two.
 // Edits then change only the first one, while removal takes them all, so no second line is left
 // behind.
@@ -297,6 +427,37 @@
     cart.remove_line(uuid_n(1));
     ASSERT_EQ(cart.lines.size(), 1u);
     EXPECT_EQ(cart.lines[0].product.id, uuid_n(2));
+}
+
+// Product 1 has a second line at the end, which keeps its quantity of 6 and its default fields
+// through all the steps. Only a quantity of 0 reaches it, because that removes the product.
+TEST(PosCartEdits, ASecondLineOfTheProductIsLeftAloneUntilTheProductIsRemoved) {
+    PosCart cart = make_full_cart();
+    cart.lines.push_back(make_line(1, {"5000", "6"}));
+    PosCart expected = cart;
+
+    cart.set_discount(uuid_n(1), dec("20"), DiscountKind::Percent);
+    expected.lines[0].discount_value = dec("20");
+    expect_cart(cart, expected, "discount");
+
+    cart.set_override_price(uuid_n(1), dec("4000"));
+    expected.lines[0].override_price = dec("4000");
+    expect_cart(cart, expected, "override price");
+
+    cart.set_gift_iva_payer(uuid_n(1), GiftIvaPayer::Customer);
+    expected.lines[0].gift_iva_payer = GiftIvaPayer::Customer;
+    expect_cart(cart, expected, "payer");
+
+    const auto refreshed = product(1, "5200");
+    ASSERT_TRUE(cart.add_or_increment(refreshed, dec("1")));
+    expected.lines[0].product = refreshed;
+    expected.lines[0].quantity = dec("3");
+    expect_cart(cart, expected, "increment");
+
+    cart.set_quantity(uuid_n(1), dec("0"));
+    expected.lines.pop_back();
+    expected.lines.erase(expected.lines.begin());
+    expect_cart(cart, expected, "quantity 0");
 }
 
 // Most edits look at the line again afterwards and drop the payer once its total is above 0. An
@@ -330,6 +491,9 @@
     for (const auto& c : cases) {
         PosCart cart;
         cart.lines.push_back(make_line(1, c.line));
+        // A second gift with its own payer, of product 2, which no case edits.
+        const CartLine bystander = make_full_cart().lines[1];
+        cart.lines.push_back(bystander);
         // Each case must start as a gift, otherwise a payer missing at the end would prove nothing
         // about the edit.
         ASSERT_TRUE(cart.lines[0].needs_gift_confirmation()) << c.name;
@@ -357,6 +521,11 @@
                 break;
         }
         EXPECT_EQ(cart.lines[0].gift_iva_payer.has_value(), c.payer_kept) << c.name;
+        if (c.payer_kept) {
+            EXPECT_EQ(cart.lines[0].gift_iva_payer, GiftIvaPayer::Company) << c.name;
+        }
+        ASSERT_EQ(cart.lines.size(), 2u) << c.name;
+        EXPECT_EQ(cart.lines[1], bystander) << c.name;
     }
 }
 
@@ -455,6 +624,25 @@
     EXPECT_EQ(cart.lines[1].product.unit_price, dec("200"));
 }
 
+// The catalogue's product 3 differs in much more than its price. The line takes it over whole and
+// keeps its own quantity, discount and override; the rest of the cart is not touched.
+TEST(PosCartSync, TakesTheWholeProductAndLeavesTheRestOfTheCart) {
+    auto changed = product(3, "320", "5");
+    changed.barcode = "7700000000003";
+    changed.category = "Bebidas";
+    changed.image_url = "/img/3.png";
+    changed.stock = dec("2");
+    changed.allow_sell_without_stock = true;
+    changed.attributes["talla"] = "M";
+    changed.group_ids.push_back(uuid_n(0xC1));
+
+    PosCart cart = make_full_cart();
+    PosCart expected = cart;
+    cart.sync_products_from_catalog({changed});
+    expected.lines[2].product = changed;
+    expect_cart(cart, expected, "catalogue refresh");
+}
+
 // Surrounding white space is trimmed, but only "$", "Amount" and "amount" give an amount. "AMOUNT"
 // falls back to percent, so unknown text is read as a percentage without an error.
 TEST(DiscountKindApi, DollarOrAmountIsAmountEverythingElsePercent) {
@@ -529,6 +717,16 @@
         {"quantity as boolean", R"({"product":)" + kProduct + R"(,"quantity":true})"},
     };
     for (const auto& b : bad) EXPECT_FALSE(CartLine::from_json(b.text)) << b.name;
+}
+
+// A line can also be written and read by itself, outside a cart. The three lines cover both kinds
+// of discount, and an override price and a payer that are set or none.
+TEST(CartLineJson, EachLineOfAFullCartReadsBackOnItsOwn) {
+    for (const auto& line : make_full_cart().lines) {
+        auto back = CartLine::from_json(line.to_json());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, line) << line.to_json();
+    }
 }
 
 // The scale is part of the text, so 2.50 and 450.00 must come out with their zeros and be read
@@ -566,6 +764,22 @@
     EXPECT_FALSE(with_nulls->selected_invoice_term_text);
 }
 
+// Reading back alone would not notice a writer and a reader that agree on a wrong key, so the text
+// of the four selections is compared as well. Their ids differ, so exchanged keys would show.
+TEST(PosCartJson, AFullCartReadsBackWithAllItsSelections) {
+    PosCart cart = make_full_cart();
+    auto back = PosCart::from_json(cart.to_json());
+    ASSERT_TRUE(back) << back.error();
+    expect_cart(*back, cart, "read back");
+
+    cart.lines.clear();
+    EXPECT_EQ(cart.to_json(),
+              R"({"lines":[],"selected_invoice_term_id":"00000000-0000-0000-0000-0000000000a1",)"
+              R"("selected_invoice_term_text":"30 days",)"
+              R"("selected_warehouse_id":"00000000-0000-0000-0000-0000000000a2",)"
+              R"("selected_cost_center_id":"00000000-0000-0000-0000-0000000000a3"})");
+}
+
 }  // namespace
 
 }  // namespace cart_test
